When an import of a delivery note fails while its tables are being filled, the staged files are dropped and nothing remains to show how far the fill got. Let a maintainer opt in to keeping them: if a folder named `ZahozenaVeskodka` exists in the program directory, the table and index files of an import dropped before its swap began should be left there, replacing those of an earlier one. An import whose swap had already begun is not kept. Without the folder, nothing changes. Trouble with keeping the files must not hinder the return to the previous note.

When a `TNovaVeskodka` goes away without a completed `Prevezmi`, its destructor calls `Zahod`. That function ends the deferred syncing, turns sync on post back on, closes the tables and then gives up the staged files. This is right for the user, who gets the previous note back, but it also destroys the best evidence of what went wrong. If a fill stops halfway through, the half-filled tables would show which records arrived and which did not, and today they are gone by the time anyone looks.

The files can be read safely only in a narrow window. Before `ZavriTabulky` the tables are still open and may hold unwritten data, and a little later the staging folder is dropped. So the copying belongs directly after the `try` that closes the tables. If closing throws, the existing comment already accepts the files in whatever state they are in, and I accept the same for the copies, because an incomplete table still says more than none.

Not every call of `Zahod` should keep something. The comment after the closing step says that a swap which failed after its marker already counts as the new note, and its move is finished instead. Copying then would put files of a valid note into a folder meant for dropped ones, possibly only some of them, since others may have been moved already. I need to know whether the swap had begun, and the class already holds that fact: `Prevezmi` resets `bezSynchronizace_` just before it calls `PrevezmiNovouVeskodku`. If the optional still has a value on entry to `Zahod`, the swap was never attempted. I have to read it before the first line of `Zahod` resets it, so it goes into a local `predVymenou`. This also leaves out a swap that fails before its marker, for instance over a missing staged file. That is a deliberate limit, because from here I cannot tell this case from the one after the marker.

That gives the order of the two statements in `Prevezmi` a second meaning. Someone could later move the reset below the swap and quietly break the distinction, so a comment there says that `Zahod` relies on it. If closing the tables in `Prevezmi` throws, the optional is still set, and the import rightly counts as dropped before the swap.

For the switch I prefer an existing folder to a constructor argument or an environment variable. An argument would change the class's interface and its caller, which is more than a diagnostic aid deserves. A variable must be set before the process starts, whereas a folder can be made while the program runs and removed afterwards. It also keeps the default unchanged: with no folder, `is_directory` returns false and nothing is written. The copies hold the same kind of data as the note itself, so they should appear only where somebody has asked for them.

I copy rather than rename the staging folder. A rename would be cheaper, but `DokonciVymenuVeskodky` is the one that decides what happens to that folder, and I want it to find the folder as it does now. The names come from `SouboryVeskodky`, which lists the seven tables and three indexes, so anything else that someone puts into `ZahozenaVeskodka` is left alone. For each name the earlier copy is removed first, even when the new import has no such file, because otherwise the folder could mix two imports. If a copy fails, its partial file is removed and the loop goes on to the next name.

Take an import that throws in the middle of the fill while the folder exists. Under the present lines, `Zahod` closes the tables and the staged files are dropped, so the folder stays empty. Under the new lines, `predVymenou` is true, the staged files are copied into the folder, and the dropping then proceeds as before. If the same import throws inside `PrevezmiNovouVeskodku`, `bezSynchronizace_` is already empty, `predVymenou` is false and the folder is not touched.

None of this may escape `Zahod`, which runs from a destructor. The file operations report through `std::error_code` where a failure is to be expected, such as a full disk, but building paths can still throw on allocation. The call therefore sits in its own `try` with a catch-all, like the closing step before it, so the previous note is reopened whether or not the copies succeed.

A test should drop an object without `Prevezmi` and check the folder's contents three ways: with the folder absent, where it must not be created; with it empty; and with it holding an older copy, which must be replaced. A further test can use `PoKrokuVymenyVeskodky` to throw after the marker is written and check that no copies appear.

@@ -1,4 +1,8 @@
 #include "exchange/download/NovaVeskodka.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/datamodule/DataModule1.h"
 #include "core/tables/VymenaVeskodky.h"
@@ -12,6 +16,27 @@
 
 void ZavriTabulky(TDataModule1& dm) {
     for (dbf::TDbf* tabulka : Tabulky(dm)) tabulka->Close();
+}
+
+// For finding out why an import failed: where somebody made the folder "ZahozenaVeskodka" in
+// the program's directory, the staged files of a dropped import are copied there before they
+// go. Without the folder nothing is kept. A file that cannot be copied is left out.
+void OdlozZahozenouVeskodku(const std::string& adresarProgramu) {
+    namespace fs = std::filesystem;
+    std::error_code chyba;
+    const fs::path cil = fs::path(adresarProgramu) / "ZahozenaVeskodka";
+    if (!fs::is_directory(cil, chyba)) return;
+    const fs::path zdroj = AdresarNoveVeskodky(adresarProgramu);
+    for (const std::string& soubor : SouboryVeskodky()) {
+        // The earlier copy goes even when this import has no such file: the folder is not to
+        // mix two imports.
+        fs::remove(cil / soubor, chyba);
+        if (!fs::is_regular_file(zdroj / soubor, chyba)) continue;
+        if (!fs::copy_file(zdroj / soubor, cil / soubor, chyba)) {
+            // No half of a file that would pass for what the import wrote.
+            fs::remove(cil / soubor, chyba);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
 TNovaVeskodka::~TNovaVeskodka() { Zahod(); }
 
 void TNovaVeskodka::Zahod() {
+    // Prevezmi ends the deferred syncing right before the swap: while it lasts, no staged file
+    // has been moved and no marker written.
+    const bool predVymenou = bezSynchronizace_.has_value();
     bezSynchronizace_.reset();
     for (dbf::TDbf* tabulka : Tabulky(dm_)) tabulka->SetSyncOnPost(true);
     if (!prevzato_) {
@@ -43,6 +71,12 @@
             ZavriTabulky(dm_);
         } catch (...) {
             // The staged files are dropped whatever state they are in.
+        }
+        // Once the swap has begun, the files may already be the new note's: not kept then.
+        try {
+            if (predVymenou) OdlozZahozenouVeskodku(dm_.AdresarProgramu);
+        } catch (...) {
+            // The copies are only an aid; the previous note is reopened without them.
         }
         // Dropped, unless the swap failed after its marker: then the new note already counts
         // and its move is finished. What cannot be finished now is left for the next start,
@@ -73,6 +107,7 @@
 
 void TNovaVeskodka::Prevezmi() {
     ZavriTabulky(dm_);
+    // Reset before the swap, not after it: Zahod tells by this whether the swap has begun.
     bezSynchronizace_.reset();
     // Freeing the old files' blocks waits until the new note is checked and open.
     TNahrazeneSoubory stare = PrevezmiNovouVeskodku(dm_.AdresarProgramu);
